copyXattrs() sets each attribute on the target as soon as it has read it. If a later attribute cannot be read, the call answers false but leaves the earlier ones on the target. It also lists the source only once, so an attribute that another program adds while the values are being read is silently missing from the copy.

A source that cannot be read should leave the target untouched, and names added or removed during the reading should be noticed, within a bounded effort. CopyFailure should be filled only when the answer is false.

copyXattrs() lists the source once through platformListLink(), splits the list and walks the names. For each name it reads the value with fetchAll() and hands it straight to platformSetOnFile(). Reading and writing are therefore interleaved, and the target starts to change before it is known whether the rest of the source can be read. The comment above the function admits this: attributes set before a failure stay on the target.

That is hard to avoid for a failed write, because the target has already accepted something by then. For a failed read it is avoidable. The source's set can be read completely without touching the target, so a Reading failure has no need to leave half a set behind. The caller in the file replacement code passes the original file and an open descriptor and branches on the answer. What it does with the descriptor after false I still have to check, but a target without any copied attributes is easier to handle than one with an arbitrary part of them.

The second weakness is the single listing. The setters of UserMetaData take an advisory lock, and the library's writers hold the same lock while they carry attributes over, so those two exclude each other. A program that does not take the lock can still add an attribute at any moment. If it does so after the listing, the present loop never learns the name, and copyXattrs() still answers true. When the copy then takes the place of the original, that attribute is lost without a trace.

I therefore split the work into two stages. The existing loop becomes readListed(), which reads the value of each name in a given list into a vector of RawAttribute pairs. A second helper, readAttributes(), obtains the list, calls readListed(), and then lists the source again. If the second list equals the first, the set stands. If it differs, the values are read again for the new list. copyXattrs() itself then only calls readAttributes() and writes what came back.

One alternative is to keep the interleaved loop and remove the attributes again after a failure. The platform layer offers platformRemove() on a path and platformSetOnFile() on a descriptor, but no removal on a descriptor. An undo would need a new platform call, and it could fail in turn. It would also remove an attribute that the target had before the copy, unless the old value were saved first. Reading first needs none of that.

Another alternative is to read the complete set twice and compare the values as well as the names. That would also detect a value that is overwritten during the reading, which a comparison of name lists cannot do. It would read every value twice on every copy, even though nothing changes in the usual case. Comparing the lists costs one size probe, plus one fetch if the list is not empty, and it catches the case in which an attribute disappears altogether. I prefer the cheaper check and say in the comment that it looks at names.

The repetition needs a limit, because a program could keep adding and removing attributes. I set MaxReadings to 4. After the fourth reading the set is used as it is, with no further comparison. Failing at that point would be wrong: the present code accepts its first reading without any check, so accepting the last of four is no worse and keeps such a copy from failing where it succeeds now.

A similar question arises when the second listing itself fails. By then a complete reading is in memory, and the listing was only meant to confirm it. The present code would have copied that same set and answered true. So readAttributes() treats a failed confirmation as the end of the checks and keeps the set. Only the first listing can produce a Listing failure, and a "not supported" error from it still means that there is nothing to copy.

The conditions for passing over an attribute keep their meaning. On reading, a missing attribute or a system attribute that the caller may not read is skipped, because those lines of the loop stay in place. On writing, isSystemAttributeRefusal() decides as before, now with attribute.name. A skipped system attribute still appears in both lists, so it does not by itself cause another reading. An attribute that is removed during the reading does change the list, and the next reading then drops it even if its value had already been fetched.

The failure report also becomes cleaner. Today the Listing failure is stored before isNotSupportedError() is consulted, so a caller can receive true together with a filled CopyFailure, and a comment has to warn about it. In the new order the error is judged first, and each assignment to failure is followed by returning false. The warning comment can then go. One visible difference remains: if one attribute cannot be written and a later one cannot be read, the present code reports Writing, while the new code reports Reading, because all reading comes first.

Take a source with user.a and user.b, listed in that order, where reading user.b fails with EIO. Under the present lines user.a is read and set on the target, then user.b fails, and the answer is false with Reading, user.b and EIO. The target keeps user.a. Under the new lines readListed() collects user.a in memory, fails at user.b with the same three facts, and copyXattrs() returns before its first platformSetOnFile() call. The target keeps exactly what it had.

Now take a source that holds only user.a, to which another program adds user.b while the value of user.a is being read. The first list is 7 bytes long, the name and its NUL. The present code sets user.a and answers true. The new code lists again, gets 14 bytes with both names, sees that the lists differ and reads both values. The next listing equals the 14 bytes, so both attributes are written.

The price is memory, since all values are now held together instead of one at a time. Each single value is still limited by fetchAll(), which refuses a size above MaxBufferSize, and Linux allows far less than that per value. I do not add a limit on the sum, because it would refuse copies that succeed today. The bytes themselves are not duplicated needlessly either, as QByteArray shares its data when the pair is stored.

A test should first pin down the ordinary case: several attributes, among them an empty value and one with a NUL byte inside, arrive unchanged on the target. For the first weakness, a source with an ACL and a user attribute but without read permission probably serves, since the ACL stays readable while the user attribute does not. The answer must be false with Reading, and the target must have gained nothing. That test has to be skipped for root. The repeated listing is harder to stage because copyXattrs() calls the platform functions directly; a thread that adds attributes could exercise it, but it should assert only what holds for every timing.

@@ -4,7 +4,9 @@
  * answer can grow in between, fetchGrowing() enlarges the buffer and asks again. Failures travel
  * through errno, which must be read before another call can change it. readXattr() and
  * queryXattrs() encode their arguments and hand a lambda to readValue() or queryNames(), whereas
- * copyXattrs() works on raw bytes through fetchAll().
+ * copyXattrs() works on raw bytes through fetchAll(). It has the source's whole set in memory
+ * before it sets the first attribute on the target: readListed() reads the values for one name
+ * list, and readAttributes() repeats that while the list changes underneath.
  */
 #include "usermetadata/xattr_p.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Velmora
 {
@@ -79,6 +82,18 @@
     *bytes = buffer;
     return size;
 }
+
+// One attribute as copyXattrs() carries it from file to file: the full name and the bytes of the
+// value, neither of them decoded.
+struct RawAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// How often readAttributes() reads a source whose name list keeps changing. One reading is enough
+// for a file left alone, a second one for a single change; past the limit the last reading is used
+// as it is rather than chase a busy file forever.
+constexpr int MaxReadings = 4;
 
 struct KeyBit {
     const char *name;
@@ -185,18 +200,17 @@
         value, error);
 }
 
-// Stops without undoing: attributes set before a failure stay on the target.
-bool copyXattrs(const QByteArray &from, int to, CopyFailure *failure)
-{
-    QByteArray names;
+namespace
+{
+// Reads the value of each attribute in @p names, a list as platformListLink() fills it, into
+// @p attributes, which loses what it held before. An attribute removed since the listing is passed
+// over, and so is one that the system keeps for itself. False, with @p failure filled, at the
+// first other failure.
+bool readListed(const QByteArray &from, const QByteArray &names, std::vector<RawAttribute> *attributes,
+                CopyFailure *failure)
+{
+    attributes->clear();
     int code = 0;
-    const auto list = [&](char *buffer, qint64 size) { return platformListLink(from, buffer, size); };
-    // The failure is filled before the error is judged, so it may hold a listing error even when
-    // the answer is true; it counts only after false.
-    if (fetchAll(list, &names, &code) < 0) {
-        *failure = {CopyFailure::Listing, QByteArray(), code};
-        return isNotSupportedError(code); // no attributes to copy
-    }
     const QList<QByteArray> all = names.split('\0');
     for (const QByteArray &name : all) {
         if (name.isEmpty()) {
@@ -211,10 +225,61 @@
             *failure = {CopyFailure::Reading, name, code};
             return false;
         }
-        if (platformSetOnFile(to, name, value) < 0) {
-            code = errno;
-            if (!isSystemAttributeRefusal(name, code)) {
-                *failure = {CopyFailure::Writing, name, code};
+        attributes->push_back({name, value});
+    }
+    return true;
+}
+
+// Reads the whole set of the file at @p from into @p attributes. Another program may add or remove
+// attributes while the values are read, so the names are listed again afterwards, and a list that
+// differs starts a new reading. Only names are compared: a value overwritten meanwhile is taken
+// as it was when its turn came. False, with @p failure filled, when the set cannot be read.
+bool readAttributes(const QByteArray &from, std::vector<RawAttribute> *attributes, CopyFailure *failure)
+{
+    const auto list = [&](char *buffer, qint64 size) { return platformListLink(from, buffer, size); };
+    attributes->clear();
+    QByteArray names;
+    int code = 0;
+    if (fetchAll(list, &names, &code) < 0) {
+        if (isNotSupportedError(code)) {
+            return true; // no attributes to copy
+        }
+        *failure = {CopyFailure::Listing, QByteArray(), code};
+        return false;
+    }
+    for (int reading = 1;; ++reading) {
+        if (!readListed(from, names, attributes, failure)) {
+            return false;
+        }
+        if (reading >= MaxReadings) {
+            return true;
+        }
+        // This listing only confirms a reading that is already complete; when it fails, the
+        // reading stands.
+        QByteArray namesNow;
+        if (fetchAll(list, &namesNow, &code) < 0 || namesNow == names) {
+            return true;
+        }
+        // The values are all read anew, as those of the other names may have changed as well.
+        names = namesNow;
+    }
+}
+}
+
+// Reads everything before it writes anything, so a source that cannot be read leaves the target as
+// it was. A failed write stops without undoing: attributes set before it stay on the target.
+bool copyXattrs(const QByteArray &from, int to, CopyFailure *failure)
+{
+    std::vector<RawAttribute> attributes;
+    if (!readAttributes(from, &attributes, failure)) {
+        return false;
+    }
+    for (const RawAttribute &attribute : attributes) {
+        if (platformSetOnFile(to, attribute.name, attribute.value) < 0) {
+            // Read at once, before another call can change it.
+            const int code = errno;
+            if (!isSystemAttributeRefusal(attribute.name, code)) {
+                *failure = {CopyFailure::Writing, attribute.name, code};
                 return false;
             }
         }
